When a download goes wrong in these benchmarks, the skip message reads "the download did not complete", or "a download did not complete" in the ratio benchmark. It does not say whether the transfer failed or left a file of the wrong size. In the ratio benchmark it also hides which of the three downloads broke, and over which scheme. The messages should state this, with the actual and expected byte counts for a wrong size. Each result row should also show the size of the file it fetched, because that size can be changed for quick runs. Measurements and counter names stay as they are.

The weak message starts in `timeDownload`. It folds two outcomes into one condition, `!ok || fs::file_size(target, error) != size`, and answers `std::nullopt` for both. The caller only learns that there is no time to record. `measure` then prints "the download did not complete", and the ratio benchmark prints "a download did not complete". The download's own verdict, the size found on disk and any file system error are all known at that point and are thrown away.

The ratio benchmark suffers most. In `measure` the row belongs to one kind of download, so the benchmark's name already tells a reader what ran. The ratio benchmark times three variants over http and then over https under a single row. Its message therefore leaves six candidates, and someone reading it has to run the other benchmarks to narrow them down.

I want `timeDownload` to describe the problem, since it is the only place that knows the cause. I give it a `std::string& problem` that it fills when it answers nothing. The text is a predicate, such as "failed" or "left 5242880 bytes instead of 268435456", so each caller can put its own subject in front. Returning a struct with both a time and a text would also work. However, `Rounds::run` expects a callable that returns `std::optional<double>`, so the ratio benchmark would have to unpack the struct again. The reference parameter keeps the return type as it is.

Take a file of 268435456 bytes, which is 256 MiB, where the plain GET over https reports success but leaves 5242880 bytes. Today the ratio benchmark says "a download did not complete". With the new text it says "the plain GET over https left 5242880 bytes instead of 268435456". If the ranged download over http answers false instead, today's message is the same one again, while the new one is "the ranged download over http failed". In `measure` the same short file gives "the download left 5242880 bytes instead of 268435456".

The order of the checks matters. A download that answers false may leave no file or a partial one, and its own verdict is the more useful fact, so `!ok` is tested first. Next comes the `std::error_code`: when `fs::file_size` cannot read the size, it returns the largest value of its type, and printing that as a byte count would be nonsense. That case reads "left no file" with the system's message in parentheses. Only then do I compare sizes. A success that leaves the right size still returns the measured seconds, and the clock is still read before any of this work, so the timings do not change.

In the ratio benchmark the names sit in an array directly after `variants`, in the same order, and the lambda indexes both with `which`. `Rounds::run` turns the order of the variants in every other round, but it passes the variant's index and not its position, so the name stays right in those rounds too. It also stops at the first failure, so `problem` holds exactly the text of that failure. The `scheme` string has to be declared before the rounds run, because the message now needs it as well as the counter names. The warm-up loop still ignores its results. Changing that would alter when the benchmark gives up, which is a separate question from wording.

The file size belongs in the row's label. Two runs with different sizes otherwise print rows with the same names, and the throughput does not reveal which size was used. A small helper, `labelWithSize`, writes text such as "256 MiB file". `measure` passes its own `size`, so a benchmark that fetches another file is labelled with that file's size. I leave the counters alone, since scripts that compare results probably read them by name. I pass `c_str()` to the library, as the shared benchmark helpers do for composed messages.

There is no unit test to extend here, so the check is a manual one. Serving a truncated file should produce the byte counts, and stopping the server between rounds should produce "failed" with the right variant and scheme. A normal run should show the same counters as before, plus the label. A small size such as 16 MiB should read "16 MiB file".

@@ -105,23 +105,40 @@
     return env;
 }
 
+// Labels the benchmark's row with the size of the file it fetches ("256 MiB file").
+void labelWithSize(benchmark::State& state, std::uint64_t size) {
+    state.SetLabel((std::to_string(size / kMiB) + " MiB file").c_str());
+}
+
 // Times one download into `target` (removed first); nothing when it failed or left a file of
-// another size.
+// another size: `problem` then says which, worded to follow the download's name ("failed",
+// "left 5 bytes instead of 9").
 template <class Download>
-std::optional<double> timeDownload(const std::string& target, std::uint64_t size, Download& download) {
+std::optional<double> timeDownload(const std::string& target, std::uint64_t size, Download& download,
+                                   std::string& problem) {
     fs::remove(target);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = download();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::error_code error;
-    if (!ok || fs::file_size(target, error) != size) return std::nullopt;
-    return took;
+    const auto left = fs::file_size(target, error);
+    if (!ok) {
+        problem = "failed";
+    } else if (error) {
+        problem = "left no file (" + error.message() + ")";
+    } else if (left != size) {
+        problem = "left " + std::to_string(left) + " bytes instead of " + std::to_string(size);
+    } else {
+        return took;
+    }
+    return std::nullopt;
 }
 
 // Runs downloads, timing each and its peak memory growth.
 template <class Download>
 void measure(benchmark::State& state, const std::string& target, Download download,
              std::uint64_t size = fileSizeBytes()) {
+    labelWithSize(state, size);
     std::int64_t growthKiB = 0;
     // One download first, untimed: connections, TLS, the libraries' one-time set-up and the page
     // cache are then warm for every variant alike.
@@ -132,10 +149,11 @@
     for (auto _ : state) {
         resetPeakRss();
         const std::int64_t before = statusKiB("VmRSS");
-        const std::optional<double> took = timeDownload(target, size, download);
+        std::string problem;
+        const std::optional<double> took = timeDownload(target, size, download, problem);
         growthKiB = std::max(growthKiB, statusKiB("VmHWM") - before);
         if (!took) {
-            state.SkipWithError("the download did not complete");
+            state.SkipWithError(("the download " + problem).c_str());
             return;
         }
         state.SetIterationTime(*took);
@@ -274,6 +292,7 @@
 void BM_DownloadRatio(benchmark::State& state) {
     Environment& env = environment();
     const int rounds = benchsupport::roundsFromEnvironment();
+    labelWithSize(state, fileSizeBytes());
     const std::string target = (env.dir / "out" / "ratio.bin").string();
     for (auto _ : state) {
         for (bool tls : {false, true}) {
@@ -284,15 +303,20 @@
                 [&] { return plainCurlGet(url, target); },
                 [&] { return curlRangedGet(url, target); },
             };
+            // What a failure calls each of them, in the same order.
+            const std::string names[] = {"ranged download", "plain GET", "libcurl range loop"};
+            const std::string scheme = tls ? "https" : "http";
+            std::string problem;
             benchsupport::Rounds timing(3);
             for (auto& download : variants) download();  // warm-up, untimed
             if (!timing.run(rounds, [&](std::size_t which) {
-                    return timeDownload(target, fileSizeBytes(), variants[which]);
+                    const auto took = timeDownload(target, fileSizeBytes(), variants[which], problem);
+                    if (!took) problem = "the " + names[which] + " over " + scheme + " " + problem;
+                    return took;
                 })) {
-                state.SkipWithError("a download did not complete");
+                state.SkipWithError(problem.c_str());
                 return;
             }
-            const std::string scheme = tls ? "https" : "http";
             timing.report(state, "ratio_" + scheme, 1, 0);
             timing.report(state, "vs_curl_ranges_" + scheme, 2, 0);
             state.counters["client_MiBps_" + scheme] = timing.medianThroughput(0, fileSizeBytes());
